Request signing reports several failures late, vaguely or not at all. RequestSigner::New accepts an algorithm and key that OpenSSL cannot use, so every request then fails. A failed HMAC update is ignored, and OpenSSL's own reason is dropped from the errors. A body longer than its Content-Length is called "unexpected EOF", and a body declared over the limit is still read up to that limit.

New should refuse an unusable setup, failed updates should be errors, and HMAC errors should carry OpenSSL's reason. Overlong bodies should get their own text, and a declared length over the limit should fail as too large before anything is read.

Signing can fail in three phases: when the signer is set up, while the body is collected, and while the HMAC is computed. In each phase the present code has a failure that surfaces later than it needs to, or with a text that does not say what went wrong. I want each failure raised at the first point where it is known, with its true cause.

Setup is the clearest case. New compares the configured name with kAlgorithms, stores the OpenSSL digest name and the key, and returns the signer. It never asks OpenSSL whether it can use them. An installation whose providers leave out MD5 is a plausible example, and so is a provider that refuses certain keys. In both cases EVP_MAC_init fails in Signature, once for each request, although the answer was already fixed when New ran.

Take New with "md5" on an installation without that digest. Today New returns a signer, and each later Signature call returns "hmac: cannot use MD5". With the change, New itself returns an error that starts with "hmac: cannot use MD5" and continues with a colon and OpenSSL's reason, if OpenSSL queued one. An operator then learns of the problem when the signer is created, which is probably at startup.

The check in New should take exactly the path that a real signature takes. A separate EVP_MD_fetch on the digest name would be shorter, but it would say nothing about the key or about HMAC itself, and it could drift away from what Signature does. I therefore put the OpenSSL calls into a small class, hmacRun, with Start, Add and Finish. New calls Start with the digest and key it has just stored and then drops the object, while Signature calls all three. Start computes no MAC over any data, so the check costs one fetch and one init per signer.

Computation has a quieter gap. Signature checks the results of EVP_MAC_init and EVP_MAC_final but ignores those of both EVP_MAC_update calls. If an update failed and final still succeeded, the header would carry a well-formed value over only part of the request, and the upstream would reject it with no trace on our side. Such a failure is unlikely for an in-memory HMAC, but checking it costs one comparison. Add returns "hmac: update failed" in that case, and Signature passes the error on.

The error texts also lose information. "hmac: not available", "hmac: cannot use ..." and "hmac: final failed" name the step, while OpenSSL has usually queued the reason behind it. A helper, opensslError, appends that reason when ERR_reason_error_string knows one, and otherwise leaves the text as it stands. It takes the oldest entry through ERR_get_error, because later entries usually come from outer calls that only report the inner failure. The existing texts stay as prefixes, so anyone searching for them still finds them.

The error queue belongs to the thread, and that needs care in two directions. Entries left over from earlier work must not be taken for the reason of our failure, so Start clears the queue first. Our own entries must not stay behind either, because the same thread may serve TLS connections, whose error handling looks at the same queue. For that reason opensslError empties the queue after taking its entry. The signing code does not suspend between Start and Finish, so no other coroutine on the thread can add entries in between.

Body collection has two weak points. The first is a declared length over the limit. Both SignRequest and SignRequestAsync start reading whenever ContentLength is not 0, and addBody refuses only the piece that would cross bodyLimit. With a ContentLength of 5000000, a limit of 1048576 and reads that fill the 32 KiB buffer, 32 pieces are read and stored, and only the 33rd brings the error. The outcome was certain before the first read.

With the change, both functions compare the declared length with the limit first and return the same BodyTooLarge error without touching the body. This also helps a client that sent "Expect: 100-continue", because the interim answer goes out only when the body is first read, so that client is never asked for data we will refuse. A length equal to the limit still passes, just as addBody accepts a body that exactly fills it. A ContentLength of -1 gives nothing to compare, so addBody keeps its own check for such bodies.

One result shifts here. A request that declares more than the limit but whose body breaks off early used to fail with a read error or "unexpected EOF", and now it fails as too large. I consider that the better answer, since the declared request could never have been signed. The error text and payload come from one helper, tooLarge, which addBody uses as well, so a caller that looks for BodyTooLarge does not need to know which check refused the request.

The second weak point is the length check in sign. It compares body.size() with ContentLength for inequality and returns "unexpected EOF" either way. For a ContentLength of 10 and a body of 7 bytes that text is right, and it stays. For the same ContentLength and a body of 12 bytes it claims the opposite of what happened. The new code answers that case with "http: request body longer than its Content-Length". The framing in the server probably prevents it for real clients, so it mostly concerns a request whose body or length a handler has replaced.

I considered feeding the HMAC piece by piece while the body is read, which hmacRun would allow. It would save the second pass over the bytes, but the body has to be kept anyway for the next reader. It would also split the signature between the two readers and sign, whose declarations stand in the header. The present division, in which the readers collect and sign does the rest, is easier to follow, so I keep it and change only how failures come out.

For callers the interface stays the same. The proxy's upstream code calls both functions with kMaxSignedBody and tests the returned error, and that keeps working. New can now fail for a configured algorithm that it used to accept, but only where each signature would have failed as well. I still have to check that whoever calls New prints the error's text, and that nobody compares the HMAC error texts as a whole.

A test should pin down the early refusal with a body that counts its reads: a ContentLength of 5 against a limit of 4 must give BodyTooLarge with no read at all, while 4 against 4 must be signed. A body of 12 bytes declared as 10 must give the new text, and one of 7 bytes must still give "unexpected EOF". The existing signing cases should show that signatures come out as before, because the bytes fed to the HMAC and their order do not change. The refusal in New is harder to test, since it needs an OpenSSL configuration without one of the digests.

@@ -1,16 +1,19 @@
 /*
  * Signs requests with an HMAC over a text form of the request followed by its body, and stores the
  * result in a header field. SignRequest and SignRequestAsync differ only in how they read: both
- * collect the body through addBody under a limit and pass it to sign. That checks the length,
- * computes the signature, and puts the body back for the next reader. New has to supply the
- * algorithm, key and header list first.
+ * refuse a declared length over the limit, collect the body through addBody under that limit and
+ * pass it to sign. That checks the length, computes the signature, and puts the body back for the
+ * next reader. New has to supply the algorithm, key and header list first, and returns a signer
+ * only when OpenSSL accepts the algorithm and key.
  */
 #include "portreeve/upstream/signer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "support/base64.h"
@@ -28,6 +31,64 @@
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+
+// The error of a failed OpenSSL call: text, then the oldest queued reason when there is one. The
+// queue belongs to the thread, which may serve TLS connections too, so it is left empty.
+support::Error opensslError(std::string text) {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  if (reason != nullptr) text += std::string(": ") + reason;
+  return support::Error::New(std::move(text));
+}
+
+// One HMAC computation: Start, then Add for each piece in order, then Finish. After an error the
+// object is of no further use.
+class hmacRun {
+ public:
+  support::Error Start(const std::string& algorithm, const std::string& key) {
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac_) return opensslError("hmac: not available");
+    ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+    // OpenSSL's parameter takes a non-const pointer, hence the copy, which must live until
+    // EVP_MAC_init has read it. The length 0 makes OpenSSL measure the string itself.
+    std::string digest = algorithm;
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0), OSSL_PARAM_construct_end()};
+    if (!ctx_ || EVP_MAC_init(ctx_.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
+      return opensslError("hmac: cannot use " + algorithm);
+    }
+    return {};
+  }
+
+  support::Error Add(std::string_view piece) {
+    if (piece.empty()) return {};
+    if (EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) != 1) {
+      return opensslError("hmac: update failed");
+    }
+    return {};
+  }
+
+  // The raw MAC.
+  support::Result<std::string> Finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    size_t len = 0;
+    if (EVP_MAC_final(ctx_.get(), out, &len, sizeof out) != 1) return opensslError("hmac: final failed");
+    return std::string(reinterpret_cast<const char*>(out), len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MAC, macFree> mac_;
+  std::unique_ptr<EVP_MAC_CTX, macFree> ctx_;
+};
+
+// The BodyTooLarge payload sets this error apart from read errors.
+support::Error tooLarge() { return support::Error::WithPayload("http: request body too large", BodyTooLarge{}); }
+
+// Whether the declared length alone rules the body out; an unknown (negative) one never does.
+bool declaredTooLarge(const util::Request& r, size_t bodyLimit) {
+  return r.ContentLength > 0 && static_cast<uint64_t>(r.ContentLength) > bodyLimit;
+}
 
 }  // namespace
 
@@ -47,6 +108,10 @@
     s.key_ = std::move(key);
     s.header_ = std::move(header);
     s.headers_ = std::move(headers);
+    // OpenSSL may lack the digest or refuse the key. Starting a computation here finds that out
+    // once, instead of at every request.
+    hmacRun probe;
+    if (auto err = probe.Start(s.algorithm_, s.key_)) return err;
     return s;
   }
   return support::Error::New("unsupported signature hash algorithm: " + algorithm);
@@ -74,36 +139,25 @@
 }
 
 support::Result<std::string> RequestSigner::Signature(const util::Request& r, std::string_view body) const {
-  std::unique_ptr<EVP_MAC, macFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) return support::Error::New("hmac: not available");
-  std::unique_ptr<EVP_MAC_CTX, macFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  // OpenSSL's parameter takes a non-const pointer, hence the copy, which must live until
-  // EVP_MAC_init has read it. The length 0 makes OpenSSL measure the string itself.
-  std::string digest = algorithm_;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0), OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key_.data()), key_.size(), params) != 1) {
-    return support::Error::New("hmac: cannot use " + algorithm_);
-  }
-  std::string sts = StringToSign(r);
-  EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(sts.data()), sts.size());
-  if (!body.empty()) EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  unsigned char out[EVP_MAX_MD_SIZE];
-  size_t len = 0;
-  if (EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1) return support::Error::New("hmac: final failed");
+  hmacRun mac;
+  if (auto err = mac.Start(algorithm_, key_)) return err;
+  if (auto err = mac.Add(StringToSign(r))) return err;
+  if (auto err = mac.Add(body)) return err;
+  auto raw = mac.Finish();
+  if (!raw.ok()) return raw.error();
   std::string name;
   for (const auto& a : kAlgorithms) {
     if (algorithm_ == a[1]) name = a[0];
   }
   // The result reads "sha256 " plus the base64 of the raw MAC, with the configured algorithm name
   // in front.
-  return name + " " + support::Base64Encode(std::string_view(reinterpret_cast<const char*>(out), len));
+  return name + " " + support::Base64Encode(*raw);
 }
 
 support::Error RequestSigner::addBody(std::string& body, std::string_view piece, size_t bodyLimit) {
   // Checked before appending, so body never grows past the limit: with a limit of 10 and 8 bytes
-  // held, 2 more fit and 3 are refused. The BodyTooLarge payload sets this error apart from read
-  // errors.
-  if (body.size() + piece.size() > bodyLimit) return support::Error::WithPayload("http: request body too large", BodyTooLarge{});
+  // held, 2 more fit and 3 are refused.
+  if (body.size() + piece.size() > bodyLimit) return tooLarge();
   body.append(piece);
   return {};
 }
@@ -112,6 +166,9 @@
   if (r.ContentLength != 0) {
     // A declared length must match what was read; a negative one is unknown and accepts any size.
     if (r.ContentLength > 0 && body.size() != static_cast<size_t>(r.ContentLength)) {
+      if (body.size() > static_cast<size_t>(r.ContentLength)) {
+        return support::Error::New("http: request body longer than its Content-Length");
+      }
       return support::Error::New("unexpected EOF");
     }
   }
@@ -128,6 +185,8 @@
 support::Error RequestSigner::SignRequest(util::Request& r, size_t bodyLimit) const {
   std::string body;
   if (r.ContentLength != 0) {
+    // Before the first read, which would ask a waiting client to send the body.
+    if (declaredTooLarge(r, bodyLimit)) return tooLarge();
     char buf[32 << 10];
     for (;;) {
       auto n = r.body->Read(buf, sizeof buf);
@@ -145,6 +204,8 @@
 boost::asio::awaitable<support::Error> RequestSigner::SignRequestAsync(util::Request& r, size_t bodyLimit) const {
   std::string body;
   if (r.ContentLength != 0) {
+    // Before the first read, as in SignRequest.
+    if (declaredTooLarge(r, bodyLimit)) co_return tooLarge();
     // The buffer has to outlast the suspensions in ReadAsync; allocating it separately keeps 32
     // KiB out of the coroutine frame.
     std::unique_ptr<char[]> buf(new char[32 << 10]);
